The fuzzing form check accepts a page whose tables are nested deeper, or hold more cells in total, than the document form permits. It should report a fault in both cases, so that the fuzzer notices when the cleaner breaks its own table limits.

`FaultOfForm` compares a page with two limits of the document form: its size, and the depth of open elements through `open.size() > toolkit::kMostNoteDepth`. The toolkit header states two more limits that concern tables: `kMostNestedTables`, which is 6, and `kMostNoteCells`, which is 100,000 for all tables together. Neither is compared here, so a cleaner that stopped enforcing them would go unnoticed by this check. The general depth limit of 400 doesn't cover the first one, because a nested table normally adds only a few elements.

The list `open` already holds what the nesting check needs: once a `table` start tag has been pushed, the number of `table` entries in it is the current nesting. Cells need a running total instead, because a cell leaves `open` when it ends while the limit covers the whole page. I put both into one helper, `FaultOfTables`, which takes the total by reference and returns a short text or null like the other helpers. It reads the toolkit's constants, as the depth check does, so the numbers aren't repeated. Calling `CleanNoteHtml` again to compare results would be simpler, but the check is meant to judge the form by other means than the code that produces it.

Take seven tables in each other, each inside a `td` of the one before, with every element closed and no attributes. Today the innermost table has about twenty elements open, far below 400, and the page passes. With the helper, the seventh `table` makes `open.count(name)` 7, which is greater than 6, and the result is "tables aren't nested too deep". Six tables still pass, and so do seven that follow one another, because each is taken off `open` before the next begins. Likewise the 100,000th `td` or `th` passes and the next one is a fault.

The helper runs after the depth check, so a tag that breaks the general limit still gets that text. Both counts are compared as `size_t`, the type of the constants. A test should pin down both sides of each limit, and cells spread over several tables. I read "in each other" as including the outermost table, which matches how the depth limit is worded; it still has to be checked that the cleaner counts the same way.

@@ -55,6 +55,18 @@
     return loads ? "no style loads" : nullptr;
 }
 
+/// Of one start tag, whose element is in `open` already; `cells` counts those of all tables so far.
+const char* FaultOfTables(const QString& name, const QStringList& open, size_t& cells) {
+    if (name == u"td" || name == u"th") {
+        ++cells;
+        return cells > toolkit::kMostNoteCells ? "tables haven't too many cells" : nullptr;
+    }
+    // The count takes in the table that begins here; for example, a table in a table gives 2.
+    const bool tooDeep =
+        name == u"table" && size_t(open.count(name)) > toolkit::kMostNestedTables;
+    return tooDeep ? "tables aren't nested too deep" : nullptr;
+}
+
 const char* FaultOfTag(const QString& name, QString attributes) {
     // An attribute is one space, a lowercase name and a double-quoted value with no quote or angle
     // bracket; for example, ' src="a.gif" /' loses its ' /', and then one match of 12 characters
@@ -86,6 +98,7 @@
     }
     QStringList open;
     qsizetype tags = 0;
+    size_t cells = 0;
     for (auto tagsOf = tag.globalMatch(html); tagsOf.hasNext(); ++tags) {
         const QRegularExpressionMatch match = tagsOf.next();
         const QString name = match.captured(2);
@@ -109,6 +122,9 @@
         if (open.size() > toolkit::kMostNoteDepth) {
             return "elements aren't too deep";
         }
+        if (const char* fault = FaultOfTables(name, open, cells)) {
+            return fault;
+        }
     }
     // Every < and > must belong to a matched tag, so a stray one in the text, as in "a < b", fails
     // even when all the tags pass.
